A client in another process can ask the fake upstream only how many chat requests a route received. The cancelled count, the streamed item count and the latest request body can be read only from inside the process that runs the fake. Please let such a client read all four with one `GET /seen` under a route's or recipe's base URL, leaving the `/requests` answer as it is.

`RouteState` keeps what a route saw: the `streamed` counter, the last request body and, beside them, the counts of requests and cancellations. A test that holds the `FakeUpstream` object reads all of this through `requests()`, `cancelled()`, `streamedItems()` and `lastBody()`. A client that only has the URL gets just `/v1/requests`, which answers the request count alone. Any other path that is not the chat completions or the model list falls into the check that answers 404 with `notFound`. So a benchmark or script that talks to a fake in another process cannot tell whether its cancelled streams were noticed, or what the gateway really sent.

The smallest change would be to put more members into the `/v1/requests` answer. I prefer not to do that, because its documented answer is `{"requests": N}` and a client may compare the whole text. One path per value would also work, but then a caller who wants to relate the numbers needs several requests. A separate `/v1/seen` with one object avoids both problems. The answer is built by a member function of `RouteState`, since that is where the fields and the mutex live. The new path is answered next to the model list, after the method check there, so a method that gets 405 for the model list gets 405 here too.

`lastBody` is guarded by `mu`, so it is copied into the JSON value under the lock, and the text is written only after the lock is released. That way a large body does not hold up a chat request on the same route while it is being escaped. The three counters are atomics read one after another, so an answer given during traffic is not one consistent snapshot. A client that waits for a count should poll, as the in-process tests already do. The body goes out as a JSON string and not as a nested document, because a client may have sent something that is not JSON. Bytes that are not valid UTF-8 come out as U+FFFD, which is how the project's JSON writer treats them.

Take a route that has received one buffered chat request with the body `{"n":3}`, answered to the end. Today `GET /v1/seen` on it gives 404 with the `notFound` body. With the new lines it gives 200 and `{"requests":1,"cancelled":0,"streamed_items":0,"last_body":"{\"n\":3}"}`. On a configured route that has had no chat request, the three counts are 0 and `last_body` is the empty string, which matches what `lastBody()` returns in that case.

A test should pin down that second answer, and then the values after one streamed request, compared with the four member functions. It should also check that a `POST` to `/v1/seen` gets 405 with `Allow: GET, HEAD`, that `/v1/requests` still answers its single member, and that reading `/v1/seen` does not raise the request count.

@@ -377,6 +377,22 @@
   mutable std::mutex mu;
   std::shared_ptr<const Prepared> prepared;  // guarded by mu
   std::string lastBody;                      // guarded by mu
+
+  // What the route saw, as the JSON object that "/v1/seen" answers: the
+  // counts of requests(), cancelled() and streamedItems(), and the text of
+  // lastBody() as a string, since a client may send what is not JSON. The
+  // counts are read one after the other, not as one snapshot.
+  std::string seenBody() const {
+    ordered_json seen = {{"requests", requests.load()},
+                         {"cancelled", cancelled.load()},
+                         {"streamed_items", streamed.load()}};
+    {
+      // Only the copy is made under the lock, not the writing.
+      std::lock_guard lock(mu);
+      seen["last_body"] = lastBody;
+    }
+    return compact(seen);
+  }
 
   std::shared_ptr<const Prepared> current() const {
     std::lock_guard lock(mu);
@@ -660,8 +676,11 @@
     const std::string_view name = path.substr(0, slash);
     const std::string_view rest = path.substr(slash);
     const bool chat = rest == "/v1/chat/completions";
+    // For a client in another process: "/v1/requests" answers the count of
+    // chat requests alone, "/v1/seen" all that the route saw.
     const bool counts = rest == "/v1/requests";
-    if (!chat && !counts && rest != "/v1/models") return replyJSON(w, 404, notFound);
+    const bool seen = rest == "/v1/seen";
+    if (!chat && !counts && !seen && rest != "/v1/models") return replyJSON(w, 404, notFound);
 
     std::shared_ptr<RouteState> state;
     if (byRoute) {
@@ -679,6 +698,7 @@
         w.Header().Set("Allow", "GET, HEAD");
         return replyJSON(w, 405, errorBody("method not allowed", "invalid_request_error", ""));
       }
+      if (seen) return replyJSON(w, 200, state->seenBody());
       return replyJSON(w, 200, state->current()->models);
     }
     if (r.Method() != "POST") {
